When a failed or dropped compression cannot delete one of its temporary files, the journal record is removed anyway, so the stray file stays beside the user's photos for good. Keep the record in that case, so the next start-up can clean up.

The journal exists so that a temporary name which outlives its operation is found and rolled back at the next start-up. `EncodedResult::Drop` defeats this when removal fails: it ignores the return value of `unlink`, clears `temp_` and calls `record_.Done()`, which removes the entry. The error path at the end of `Encode` ignores the result of its own `unlink` in the same way. When `unnameInput` fails, `Encode` does log and report the error, but the record still goes once `result` is destroyed. In each case a file named after the run's UUID stays in the user's folder, and no record is left to say that it is disposable.

`JournalRecord` already has the operation this needs: `Keep()` leaves the entry for the next start-up to repair. I prefer it to retrying the `unlink`, because the likely causes, a folder that has lost write permission or a file system that has turned read-only, do not pass within a few milliseconds. I also don't want to return a new error from `Drop`: it is `void`, it runs from the destructor, and the caller already has the error that matters. A WARN line with the path and the reason is enough there. The error path of `Encode` can hand its output name to `result.temp_` and call `Drop`, so the rule for that file lives in one place.

`ENOENT` has to count as success, since a tool that fails early may never create its output, and keeping a record for a name that does not exist would be noise. Suppose `temp_` is `/pics/<uuid>.jpg.out` and `unlink` fails with `EACCES`. At present the file stays and the entry is removed; with the change the file stays, a warning names it, and the entry stays too. If `unlink` fails with `ENOENT`, the entry is removed both before and after. `Done()` can still run after `Keep()`, from a later `Drop` or from the record's destructor. That must leave the entry alone, because the destructor of `JournalRecord` always calls `Done()`.

The errors that `Encode` returns keep their values and their precedence. A test should make the output folder unwritable between `Encode` and `Drop`, then check that the journal entry survives and that an ordinary drop still leaves none. Such a test has to run without root privileges, since root ignores the permission bits.

@@ -220,9 +220,14 @@
 }
 
 void EncodedResult::Drop() {
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty() && ::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+    // The name is still there, so its journal record stays too: the next start-up removes it.
+    LogWarn("cannot remove %v, left for the next start: %v", temp_, std::strerror(errno));
+    record_.Keep();
+  } else {
+    record_.Done();
+  }
   temp_.clear();
-  record_.Done();
 }
 
 Result<EncodedResult> Encode(const EngineContext& ctx, const std::string& format,
@@ -270,6 +275,8 @@
   // Finishing steps, on every path: the input's second name goes first.
   if (auto r = unnameInput(names->renamedInputPath); !r) {
     LogError("rename error %v", r.error());
+    // The second name may still be there: its journal record stays for the next start-up.
+    result.record_.Keep();
     if (!err) err = r.error();
   }
   const std::string& tmp = names->renamedOutputPath;
@@ -292,11 +299,11 @@
   if (!err) {
     if (auto f = syncFile(tmp); !f) err = f.error();
   }
+  result.temp_ = tmp;
   if (err) {
-    ::unlink(tmp.c_str());
+    result.Drop();
     return Fail(*err);
   }
-  result.temp_ = tmp;
   return result;
 }
 
